Sprite instance data is uploaded without checking that its values are finite. If a sprite's placement, colour or rectangles hold a NaN or an infinity, or if combining large transforms overflows, the bad values go straight into the instance buffer. The GPU then receives corners with no defined position or a colour that can spoil the render target through blending. Such a sprite should draw nothing while still filling its place in the buffer with finite values. Sprites whose computed values are finite must produce the same instance data as today, and the destination must still not be read back.

Both overloads of WriteSpriteInstance call Multiply with anInstance.myTransform as the result and then let WriteShared fill in the colour and the two rectangles. No step along that path asks whether a value is finite. A NaN in a sprite's placement therefore becomes a NaN in the uploaded transform, and the same holds for the colour and the rectangles, which are copied as they come. The values need not even be bad on input, because the product of two finite matrices can overflow a float.

A world sprite shows the effect most simply. Suppose myTransform is the identity except that the first element of its last row is NaN, and the current transform is the identity. In the product, that NaN is multiplied by 1 for the first column and by 0 for the other three, and NaN times 0 is still NaN, so all four values of the last row are stored as NaN. That row is the translation, so every corner of the quad loses its position. With the new code the stored transform is fifteen zeros followed by a 1, and the colour and both rectangles are zero.

The second example is a sound transform with an alpha of NaN. SrgbToLinear leaves alpha unchanged, so myColor[3] is stored as NaN today while the quad keeps its full area. That is arguably worse than a missing sprite, because blending can write the NaN into the render target, where later passes probably spread it. The new code gives this sprite the same empty instance as in the first example.

I test the computed values rather than the inputs. A non-finite element in either matrix always reaches the product, since multiplying it by zero gives NaN and adding finite numbers cannot repair it. Checking the product therefore covers both operands, and it also catches overflow: a scale of 1e30 in the sprite and another 1e30 in the current transform give infinity, although each matrix is finite. For the same reason I check the colour after SrgbToLinear, because the conversion could overflow too. The rectangles are only copied, so checking them as given is enough.

The destination may be mapped GPU memory, so I cannot write the product there and inspect it afterwards. Multiply therefore writes into a local array of sixteen floats, and WriteChecked, which takes over from WriteShared, receives that array together with the rest. Only when the transform, colour, shader rectangle and UV rectangle all pass does it copy them into the instance. The operands of Multiply keep their order, so a finite sprite gets the same values as before, including the swapped v values in myUVRect.

Skipping the write would be wrong for a bad sprite. SpriteBatchScope hands in myInstances[myInstanceCount], and the function returns nothing, so the batch probably counts the slot regardless. An untouched slot could then hold whatever an earlier frame left there. An empty instance has to be written in full, and it needs more than zeros: with an all-zero matrix each corner would also get a w of 0, and the perspective divide would produce new NaNs. With a 1 in the last element, every corner lands on the origin with w 1, so the quad has no area.

CU_ASSERT is the other obvious tool, but it stays active in every build and ends the program, which is too harsh for one sprite with a broken placement. Replacing only the bad components with 0 is no better, because a sprite with a NaN position would then appear in a plausible but wrong place. Drawing nothing is predictable, and one rule for the whole instance is easier to remember than one for each field.

The cost is a local copy and 28 calls to std::isfinite for each finite sprite. I expect that to be small beside the matrix product, but SpriteBenchmark calls this function directly and is the place to confirm it. The check also relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not enable a fast-math mode, which may treat std::isfinite as always true.

Tests should pin down the empty instance exactly: zeros everywhere except the last transform element, starting from a destination prefilled with other values so that a skipped write is noticed. The useful inputs are a NaN in the sprite's transform, an infinity in the current transform, two finite transforms whose product overflows, a NaN alpha, and a NaN in each rectangle. One screen sprite with a NaN rotation should go through the other overload. A sprite of size zero is finite and must keep its ordinary values, so it belongs in the tests as the case that is not treated as broken.

@@ -2,20 +2,22 @@
  * Turns sprite records into the instance data that is uploaded. A screen sprite first gets a
  * matrix built from its placement, while a world sprite brings its own; both are then combined
  * with the current transform and share one path for colour and rectangles. The destination may be
- * mapped GPU memory, so it is written in place and not read back.
+ * mapped GPU memory, so it is only written and not read back: the values are computed and checked
+ * in locals first. A sprite with a NaN or an infinity among them is stored as a quad without area.
  */
 #include "Engine/brin/drawers/SpriteInstance.h"
 
 #include "Engine/brin/graphics/ColorSpace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Vesk
 {
 	namespace
 	{
-		// Row-vector product of two row-major matrices, straight into the destination.
+		// Row-vector product of two row-major matrices.
 		void Multiply(const float* aLeft, const float* aRight, float* aResult)
 		{
 			for (int row = 0; row < 4; ++row)
@@ -28,14 +30,41 @@
 			}
 		}
 
-		void WriteShared(const float (&aShaderRect)[4], const CommonUtilities::Color& aColor, const float (&aUVRect)[4],
-			SpriteInstance& anInstance)
+		// False if any of the values is NaN or infinite.
+		template<std::size_t Count>
+		bool AreFinite(const float (&someValues)[Count])
+		{
+			for (const float value : someValues)
+			{
+				if (!std::isfinite(value))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Puts every corner of the quad on the origin, which leaves it without area. The last
+		// element keeps w at 1, since a w of 0 would bring NaN back in the perspective divide.
+		void WriteEmpty(SpriteInstance& anInstance)
+		{
+			anInstance = SpriteInstance{};
+			anInstance.myTransform[15] = 1.0f;
+		}
+
+		void WriteChecked(const float (&aTransform)[16], const float (&aShaderRect)[4], const CommonUtilities::Color& aColor,
+			const float (&aUVRect)[4], SpriteInstance& anInstance)
 		{
 			const CommonUtilities::Color linear = SrgbToLinear(aColor);
-			anInstance.myColor[0] = linear.r;
-			anInstance.myColor[1] = linear.g;
-			anInstance.myColor[2] = linear.b;
-			anInstance.myColor[3] = linear.a;
+			const float color[4] = { linear.r, linear.g, linear.b, linear.a };
+			if (!AreFinite(aTransform) || !AreFinite(color) || !AreFinite(aShaderRect) || !AreFinite(aUVRect))
+			{
+				WriteEmpty(anInstance);
+				return;
+			}
+
+			std::memcpy(anInstance.myTransform, aTransform, sizeof(anInstance.myTransform));
+			std::memcpy(anInstance.myColor, color, sizeof(anInstance.myColor));
 			std::memcpy(anInstance.myShaderRect, aShaderRect, sizeof(anInstance.myShaderRect));
 			anInstance.myUVRect[0] = aUVRect[0];
 			// The two v values trade places: 0, 0.25, 1, 0.75 is stored as 0, 0.75, 1, 0.25.
@@ -70,13 +99,15 @@
 	{
 		// With row vectors the left matrix applies first, so the sprite is placed and then moved
 		// by the current transform. Swapping the operands would change the result.
-		Multiply(MakeSpriteMatrix(aSprite).Data(), aCurrentTransform.Data(), anInstance.myTransform);
-		WriteShared(aSprite.myShaderRect, aSprite.myColor, aSprite.myUVRect, anInstance);
+		float transform[16];
+		Multiply(MakeSpriteMatrix(aSprite).Data(), aCurrentTransform.Data(), transform);
+		WriteChecked(transform, aSprite.myShaderRect, aSprite.myColor, aSprite.myUVRect, anInstance);
 	}
 
 	void WriteSpriteInstance(const Sprite3DInstanceData& aSprite, const Matrix4x4& aCurrentTransform, SpriteInstance& anInstance)
 	{
-		Multiply(aSprite.myTransform.Data(), aCurrentTransform.Data(), anInstance.myTransform);
-		WriteShared(aSprite.myShaderRect, aSprite.myColor, aSprite.myUVRect, anInstance);
+		float transform[16];
+		Multiply(aSprite.myTransform.Data(), aCurrentTransform.Data(), transform);
+		WriteChecked(transform, aSprite.myShaderRect, aSprite.myColor, aSprite.myUVRect, anInstance);
 	}
 }
